The log pane tests only write to a pane that has no queue set. In the program, a queue can take text and caret moves while received frames still wait to be translated, so that the log keeps the order in which things happened. If the pane started ignoring its queue, these tests would still pass. Please cover text that the queue takes and text that it declines, and the same two cases for moving the caret to the end. Also check that an over-long line reaches the queue whole and is cut only when it is written.

ConsolePane receives its text through LogPane::appendText, and that function does more than forward to the widget. If a queue has been set with setQueue, appendText offers the text to queueText first, and it calls writeText only when there is no queue or when queueText returns false. moveCaretToEnd does the same with queueCaret and caretToEnd. This is how a line written while received frames wait for translation ends up behind those frames.

The tests never set a queue on the pane, so they exercise only the branch where m_queue is null. Suppose appendText called writeText whatever queueText returned. A held line would then appear in the log too early, and probably a second time once the queue passed it on. The round trip test would still pass, because it appends two lines to a pane without a queue and compares the text. The gap is therefore in the tests, and the program itself needs no change.

The pane needs a queue whose answer the test controls. The real implementation belongs to the link that slices received frames, and using it here would bring frame translation into a file that tests the pane without the main window. PaneQueue is a small interface with two pure virtual functions, so I prefer a local subclass called HoldingQueue. It records what it is offered and returns the value of a public holding flag. It goes into the anonymous namespace beside line(), since only these tests use it.

HoldingQueue records an offer even when it then declines it. That lets a test tell two situations apart: the pane asked and was refused, or the pane never asked. With holding set to false, both situations put the text into the pane, so the pane's content alone cannot show which one occurred. The offered list shows it.

For text, I write "one" before the queue is set, then "two" and "three" while it holds, and then "four" after holding becomes false, each ending in CRLF. After the first three writes the pane must contain only the "one" line, and the queue must have been offered "two" and "three" in that order. After the fourth, the pane contains "one" and "four", and the offered list has grown to three entries. If appendText ignored the queue's answer, the first comparison would already fail, because "two" and "three" would be in the pane. The queue in this test does not replay anything by itself, so "four" follows "one" directly. That is correct for a check of what the pane does with each answer, because replaying in order is the real queue's duty.

The caret needs its own test, because queueCaret is a separate call with a separate branch. I append one line, put the caret at position 0 and ask for the move while the queue holds. The caret must still be at 0, and the queue must have been asked once. When the queue declines the next request, the caret has to reach the end of the document, which is characterCount() - 1, because characterCount counts the final paragraph separator.

The caret has one timing detail. ConsolePane may hold its view for up to ShowEveryMs, 40 ms, after it last showed its lines, and a caret move may wait with it. An immediate comparison after the declined request could therefore be too strict, so I use QTRY_COMPARE there. The check that the caret stays at 0 can be immediate, since no turn of the event loop comes between the request and the comparison.

The over-long line is the case where the queue and the pane's own rules meet. MaxLineLength is 10000 / 4, that is 2500, and the cut belongs to writing into the pane. A line of 2501 characters plus CRLF must therefore reach the queue with all 2503 characters, while the pane's length stays 0. When the same string is later appended with the queue declining, the pane holds 2500 characters, the U+2026 mark and the CRLF. That also adds up to 2503, so comparing lengths would not reveal a missing cut. The test has to compare the text itself.

This case sits best right after the long-line test, because it pins down the same cut at a different moment. The other two follow the round trip test, since they also state exactly what the pane contains, or where its caret stands, after one or a few short writes. All three are ordinary private slots, so QtTest runs them once they are declared in the class.

The file should include engine/ports/LogPane.h directly, because it now derives from PaneQueue and should not rely on the pane's header to bring that type in. The comment at the top lists what the file covers, so it gains a sentence about the queue. In each new test the queue is declared before the pane, so the pane is destroyed first and its queue pointer stays valid throughout its lifetime.

@@ -4,8 +4,10 @@
  * for cutting over-long lines with a mark. It is also checked for keeping a selection through
  * trims and for its view after a burst of writes. LogSearch::find is a plain function of text,
  * selection and needle, walked here the way repeated find clicks use it.
+ * With a PaneQueue set, the pane must leave to the queue the text and caret moves that it takes.
  * CommandBoxWidget::framesIn turns typed text into frames or a refusal reason.
  */
+#include "engine/ports/LogPane.h"
 #include "shell/main/CommandBoxWidget.h"
 #include "shell/main/ConsolePane.h"
 #include "shell/main/LogSearch.h"
@@ -30,6 +32,9 @@
     void viewAfterQuickWrites_data();
     void viewAfterQuickWrites();
     void textRoundTrip();
+    void queuedLongLine();
+    void queuedTextWaits();
+    void queuedCaretWaits();
     void search_data();
     void search();
     void searchWalksAndWraps();
@@ -41,6 +46,19 @@
 namespace {
 // The line is length characters followed by CRLF, so it takes length + 2 characters in the pane.
 QString line(int length, QChar c) { return QString(length, c) + QStringLiteral("\r\n"); }
+
+// Records what the pane offers it. While holding is true it takes the offer, as a queue with
+// frames still waiting does; otherwise it declines and the pane writes at once.
+class HoldingQueue : public PaneQueue
+{
+public:
+    bool queueText(const QString &text) override { offered << text; return holding; }
+    bool queueCaret() override { ++carets; return holding; }
+
+    bool holding = true;
+    QStringList offered;
+    int carets = 0;
+};
 } // namespace
 
 // Each row appends its strings in order, then checks the pane's size and its first characters;
@@ -140,6 +158,23 @@
         pane.appendText(a);
     QCOMPARE(pane.text(), expected);
     QCOMPARE(pane.length(), expected.size());
+}
+
+// The queue gets an over-long line whole; the cut is made when the line is written into the pane.
+// The cut line is as long as the whole one, the mark replacing one character, so the text is
+// compared and not just its length.
+void TestConsole::queuedLongLine()
+{
+    HoldingQueue queue;
+    ConsolePane pane(QStringLiteral("Tlog"));
+    pane.setQueue(&queue);
+    const QString tooLong = line(ConsolePane::MaxLineLength + 1, QLatin1Char('x'));
+    pane.appendText(tooLong);
+    QCOMPARE(queue.offered, QStringList{tooLong});
+    QCOMPARE(pane.length(), 0);
+    queue.holding = false;
+    pane.appendText(tooLong);
+    QCOMPARE(pane.text(), QString(ConsolePane::MaxLineLength, QLatin1Char('x')) + QChar(0x2026) + QStringLiteral("\r\n"));
 }
 
 // With the caret not following the text, trimming lines from the top must move the selection along
@@ -220,6 +255,44 @@
     QCOMPARE(pane.text(), QString());
 }
 
+// Text that the queue takes stays out of the pane; text that it declines is written at once.
+void TestConsole::queuedTextWaits()
+{
+    const QString one = QStringLiteral("one\r\n"), two = QStringLiteral("two\r\n"),
+                  three = QStringLiteral("three\r\n"), four = QStringLiteral("four\r\n");
+    HoldingQueue queue;
+    ConsolePane pane(QStringLiteral("Tlog"));
+    pane.appendText(one);
+    pane.setQueue(&queue);
+    pane.appendText(two);
+    pane.appendText(three);
+    QCOMPARE(pane.text(), one);
+    QCOMPARE(queue.offered, (QStringList{two, three}));
+    queue.holding = false;
+    pane.appendText(four);
+    QCOMPARE(pane.text(), one + four);
+    QCOMPARE(queue.offered, (QStringList{two, three, four}));
+}
+
+// A caret move that the queue takes leaves the caret where it is; one that it declines goes to the
+// end of the text, at the latest when the pane next shows its last lines.
+void TestConsole::queuedCaretWaits()
+{
+    HoldingQueue queue;
+    ConsolePane pane(QStringLiteral("Tlog"));
+    pane.appendText(QStringLiteral("one\r\n"));
+    QTextCursor c = pane.textCursor();
+    c.setPosition(0);
+    pane.setTextCursor(c);
+    pane.setQueue(&queue);
+    pane.moveCaretToEnd();
+    QCOMPARE(queue.carets, 1);
+    QCOMPARE(pane.textCursor().position(), 0);
+    queue.holding = false;
+    pane.moveCaretToEnd();
+    QTRY_COMPARE(pane.textCursor().position(), pane.document()->characterCount() - 1);
+}
+
 // selStart and selLength describe the pane's selection or bare caret, and found is the expected
 // match start, -1 when none. With a selection the search starts one past its start; with a bare
 // caret it starts at the caret. It wraps to the top when nothing follows.
